The segment search tests carry a feature column and its scores as two loose vectors. Each test fills them in step by hand, the random categorical data comes back through two output parameters, and the unweighted search calls spell out both spans and an empty weights argument. The setup hides what a test is about, and it makes it easy to pair a column with the wrong scores. Keep a column together with its scores and state an unweighted single-feature search briefly. The random data, the settings and the existing checks must stay as they are.

The tests here nearly all need the same thing: a feature column, one score per row, and a search over the two. The present code has no name for that pair. One test sizes `x` and `s` to 500 and writes both inside a single expression, another pushes onto `x` and `s` in turn, and the pair test does the same with `x2` and `s2`. The categorical tests declare `codes` and `scores` empty and pass them to `categorical_case` to be filled.

The cause is that the only shared helper for handing data to a search, `view`, works on one vector at a time. Apart from generating the random categorical data, anything that concerns a column and its scores together has to be written out in the test body. That includes the call itself: `search_feature` takes a span of the column, the kind, a span of the scores, the weights and the settings, and these tests always pass `{}` for the weights. So every call repeats two `view` wrappers and an empty argument that says nothing about the case.

The repetition also carries a risk. `x`, `s`, `x2`, `s2`, `codes`, `scores` and `second` are all `std::vector<double>`, so the compiler accepts any mix of them. In the pair test, five such vectors are in scope inside the loop over the bins. Passing `scores` where `s2` belongs would compile, and the reader would have to notice that the lengths no longer match.

I want a small struct, `ScoredColumn`, with the members `x` and `scores` and an `add` that appends one value and its score together. Rows built through `add` cannot get out of step, because one call extends both vectors. Beside it goes `search_column`, which takes a `ScoredColumn`, a `FeatureKind` and the settings, and makes the unweighted `search_feature` call in one place.

`categorical_case` then returns a `ScoredColumn` instead of filling two references. With output parameters, the function has to call `resize` on both vectors, and the caller has to declare them first and remember which comes before the other. Returning the value turns two statements at each call into one, and in the pair test the result can be `const`, which the present form does not allow.

I considered a helper that only shortens the call and takes two vectors. It would hide the spans and the empty weights, but the two vectors would still travel separately and could still be swapped. I also considered a helper that compares two searches, since two tests compare region and rule counts. The numerical test also compares `lb`, though, and a region of missing rows has a NaN `lb`, which `EXPECT_EQ` never finds equal to itself. A common helper would need NaN handling that neither test needs today, so I leave those comparisons alone.

The random draws need the most care, because the tests use fixed seeds and the data must not shift. In the numerical test, the present expression draws `x[i]` first and draws again only when that value is not above 0.7. If the first draw is 0.8, the row is 0.8 with score 2.0 and one draw is used. If the draws are 0.4 and then 0.6, the row is 0.4 with score 0.6 and two draws are used. The new loop stores the first draw in a local `x` and keeps the same conditional for the score, so both cases give the same rows and use the same number of draws.

In `categorical_case`, each row draws a code and then one noise value. I keep `const int c = code(rng)` as its own statement before the call to `add`, and the call contains only the noise draw. That matters because C++ does not fix the order in which function arguments are evaluated, so putting both draws into the argument list could swap them. With `weak` equal to `{2}`, a code of 2 and noise of 0.4 gives the value 2.0 and the score 3.4, both now and afterwards. A draw of -1 with noise of 0.25 gives NaN and 0.25 in both forms.

The test for missing rows uses no random numbers. It evaluates `i % 3 == 0` twice per row, once for the value and once for the score. I name that condition `missing` and use it for both arguments of `add`. Row 0 is still NaN with score 5.0, and row 1 is still 1/300 with score 1.0. The two searches on this data, with minimum sample counts of 20 and 101, then differ visibly only in their settings.

The test of the category groups changes its data after generating it. It folds code 6 into 0 and then sets row 0 to code 7 with score 0. These steps work on the members directly, since they overwrite rows and leave both lengths alone. That is why I keep `ScoredColumn` a plain struct with public members and do not hide the vectors behind accessors. The row count for categories 1 and 5 keeps its explicit comparison, so the expected number is still found without using `code_set`.

The invalid-code loop uses one vector, `bad`, as both column and scores. `search_column({bad, bad}, ...)` says the same thing, and for `odd` equal to 1.5 both members hold 0, NaN and 1.5, exactly what the two spans hold today. The temporary lives until the end of the full expression, so the spans made inside `search_column` stay valid for the whole search. The braces sit inside the call's own parentheses, so their comma does not split the arguments of `EXPECT_THROW`.

In the pair test, the first feature is the generated column, which I call `first`, and `second` remains a separate vector of the same length. I do not wrap `second` in a `ScoredColumn`, because it shares the scores of `first` and a second copy would suggest otherwise. `search_feature_pair` is called once, with two columns and one set of scores, so a helper for it would save nothing. Inside the loop, the rows of a bin go into a `ScoredColumn` through `add(second[i], first.scores[i])`, still selected by `in_bin.contains`.

That selection could be handed to `rows_in_bound`, which the library declares for finding the rows inside a bound. I prefer to keep the loop. The search being checked may well rely on that function or on something close to it, and the rerun is worth more when the test picks its rows by itself. The loop is short once `add` takes the pair.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. `search_one_feature` in the numerical test keeps its direct call with spans, because it is the reference that `search_feature` is compared with. No new test is needed: the existing assertions keep their expected values, and since the rows and the settings are the same, they should hold as they do now. Building the tests and running them once is enough to confirm that.

@@ -35,23 +35,42 @@
     return s;
 }
 
-// Random codes of `k` categories (some missing) and scores weaker in `weak` categories.
-void categorical_case(std::mt19937& rng, std::size_t n, int k, const std::vector<int>& weak,
-                      std::vector<double>& codes, std::vector<double>& scores) {
+// A feature column and the score of each of its rows.
+struct ScoredColumn {
+    std::vector<double> x;
+    std::vector<double> scores;
+
+    // Appends one row, so that the two vectors stay of equal length.
+    void add(double value, double score) {
+        x.push_back(value);
+        scores.push_back(score);
+    }
+};
+
+// The unweighted search_feature of a column.
+OneFeatureSearch search_column(const ScoredColumn& data, FeatureKind kind,
+                               const SearchSettings& set) {
+    return search_feature(view(data.x), kind, view(data.scores), {}, set);
+}
+
+// `n` rows of random codes of `k` categories (some missing), their scores weaker in `weak`
+// categories.
+ScoredColumn categorical_case(std::mt19937& rng, std::size_t n, int k,
+                              const std::vector<int>& weak) {
     // A draw of -1 stands for a missing code, so about one row in k + 1 is missing.
     std::uniform_int_distribution<int> code(-1, k - 1);
     std::uniform_real_distribution<double> noise(0.0, 1.0);
-    codes.resize(n);
-    scores.resize(n);
+    ScoredColumn data;
     for (std::size_t i = 0; i < n; ++i) {
+        // Drawn before the noise, in a statement of its own: arguments have no fixed order.
         const int c = code(rng);
-        codes[i] = c < 0 ? kNaN : c;
         bool is_weak = false;
         for (int w : weak) is_weak = is_weak || w == c;
         // Noise lies in [0, 1) and weak rows add 3, so every weak row scores at least 3 and every
         // other row below 1; thresholds of 2 or 3 split them cleanly.
-        scores[i] = noise(rng) + (is_weak ? 3.0 : 0.0);
+        data.add(c < 0 ? kNaN : c, noise(rng) + (is_weak ? 3.0 : 0.0));
     }
+    return data;
 }
 
 }  // namespace
@@ -69,29 +88,31 @@
 TEST(SearchFeature, NumericalWithoutMissingIsTheEqualWidthSearch) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> x(500), s(500);
+    ScoredColumn data;
     // Rows with x above 0.7 score 2.0 and the rest draw a fresh uniform below 1, so against
     // threshold 1.0 the upper range is weak.
-    for (std::size_t i = 0; i < x.size(); ++i) s[i] = (x[i] = u(rng)) > 0.7 ? 2.0 : u(rng);
+    for (int i = 0; i < 500; ++i) {
+        const double x = u(rng);
+        data.add(x, x > 0.7 ? 2.0 : u(rng));
+    }
     const SearchSettings set = settings(1.0, 20);
-    const OneFeatureSearch a = search_one_feature(view(x), view(s), {}, set);
+    const OneFeatureSearch a = search_one_feature(view(data.x), view(data.scores), {}, set);
     // With no NaN in x, the numerical path of search_feature must reproduce search_one_feature:
     // same region lower bounds and rule count.
-    const OneFeatureSearch b = search_feature(view(x), FeatureKind::kNumerical, view(s), {}, set);
+    const OneFeatureSearch b = search_column(data, FeatureKind::kNumerical, set);
     ASSERT_EQ(a.regions.size(), b.regions.size());
     for (std::size_t r = 0; r < a.regions.size(); ++r) EXPECT_EQ(a.regions[r].lb, b.regions[r].lb);
     EXPECT_EQ(a.rules.size(), b.rules.size());
 }
 
 TEST(SearchFeature, MissingRowsAreABinOfTheirOwn) {
-    std::vector<double> x, s;
+    ScoredColumn data;
     for (int i = 0; i < 300; ++i) {
         // Every third row, 100 of 300, is missing and scores 5; the present rows score 1.
-        x.push_back(i % 3 == 0 ? kNaN : i / 300.0);
-        s.push_back(i % 3 == 0 ? 5.0 : 1.0);  // weak exactly where missing
+        const bool missing = i % 3 == 0;
+        data.add(missing ? kNaN : i / 300.0, missing ? 5.0 : 1.0);  // weak exactly where missing
     }
-    const OneFeatureSearch f =
-        search_feature(view(x), FeatureKind::kNumerical, view(s), {}, settings(3.0, 20));
+    const OneFeatureSearch f = search_column(data, FeatureKind::kNumerical, settings(3.0, 20));
     // Only the missing bin is kept as a region: its single code is kMissingCode, it holds 100
     // rows, and its numeric lower bound is NaN.
     ASSERT_EQ(f.regions.size(), 1u);
@@ -100,29 +121,27 @@
     EXPECT_TRUE(std::isnan(f.regions[0].lb));
     EXPECT_EQ(f.rules.back().value, 5.0);
     // Too few missing rows: judged, not kept.
-    EXPECT_TRUE(search_feature(view(x), FeatureKind::kNumerical, view(s), {}, settings(3.0, 101))
-                    .regions.empty());
+    EXPECT_TRUE(search_column(data, FeatureKind::kNumerical, settings(3.0, 101)).regions.empty());
 }
 
 TEST(SearchFeature, CategoriesJudgedOneByOneSmallOnesTogether) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        std::vector<double> codes, scores;
-        categorical_case(rng, 2000, 7, {1, 5}, codes, scores);
+        ScoredColumn data = categorical_case(rng, 2000, 7, {1, 5});
         // Folding code 6 into 0 leaves category 6 without rows.
-        for (double& c : codes) c = c == 6.0 ? 0.0 : c;  // no category 6
+        for (double& c : data.x) c = c == 6.0 ? 0.0 : c;  // no category 6
         // Code 7 gets a single row scoring 0; the test expects it as the last bin rule, on its
         // own.
-        codes[0] = 7.0;  // a category of a single row, in the small group, not weak
-        scores[0] = 0.0;
-        const OneFeatureSearch f = search_feature(view(codes), FeatureKind::kCategorical,
-                                                  view(scores), {}, settings(2.0, 50));
+        data.x[0] = 7.0;  // a category of a single row, in the small group, not weak
+        data.scores[0] = 0.0;
+        const OneFeatureSearch f =
+            search_column(data, FeatureKind::kCategorical, settings(2.0, 50));
         // Categories 1 and 5, about 250 rows each and all scoring at least 3 against threshold 2,
         // form one region whose count must equal exactly the rows coded 1 or 5.
         ASSERT_EQ(f.regions.size(), 1u);
         EXPECT_EQ(f.regions[0].codes, (std::vector<std::int32_t>{1, 5}));
         std::int64_t rows = 0;
-        for (double c : codes) rows += c == 1.0 || c == 5.0;
+        for (double c : data.x) rows += c == 1.0 || c == 5.0;
         EXPECT_EQ(f.regions[0].count, rows);
         EXPECT_EQ(f.rules.front().codes, f.regions[0].codes);
         EXPECT_EQ(f.bin_rules.back().codes, (std::vector<std::int32_t>{7}));
@@ -131,9 +150,8 @@
     // invalid_argument, while NaN in the same column is accepted as missing.
     for (const double odd : {1.5, -1.0, 3e9, std::numeric_limits<double>::infinity()}) {
         const std::vector<double> bad{0.0, kNaN, odd};
-        EXPECT_THROW(
-            search_feature(view(bad), FeatureKind::kCategorical, view(bad), {}, settings(1.0, 1)),
-            std::invalid_argument)
+        EXPECT_THROW(search_column({bad, bad}, FeatureKind::kCategorical, settings(1.0, 1)),
+                     std::invalid_argument)
             << odd;
     }
 }
@@ -141,16 +159,15 @@
 TEST(SearchFeaturePair, EachFirstCategorySearchedAsItsOwnRows) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> codes, scores;
-    categorical_case(rng, 3000, 4, {2}, codes, scores);
-    std::vector<double> second(codes.size());
+    const ScoredColumn first = categorical_case(rng, 3000, 4, {2});
+    std::vector<double> second(first.x.size());
     // About 5% of the second feature is missing; the rest is uniform in [0, 1).
     for (double& v : second) v = u(rng) < 0.05 ? kNaN : u(rng);
     SearchSettings set = settings(2.0, 30);
     set.merge_weights = ZeroWeights::kZeroSum;
     const TwoFeatureSearch t =
-        search_feature_pair(view(codes), FeatureKind::kCategorical, view(second),
-                            FeatureKind::kNumerical, view(scores), {}, set);
+        search_feature_pair(view(first.x), FeatureKind::kCategorical, view(second),
+                            FeatureKind::kNumerical, view(first.scores), {}, set);
     // One bin per category 0..3, with the missing-code bin appended last.
     ASSERT_EQ(t.bins.size(), 5u);  // four categories, then missing
     EXPECT_EQ(t.bins.back().codes1, (std::vector<std::int32_t>{kMissingCode}));
@@ -158,17 +175,13 @@
         // code_set of the bin's codes selects its rows; for the last bin that means the rows with
         // NaN codes.
         const Bound in_bin = code_set(t.bins[b].codes1);
-        std::vector<double> x2, s2;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            if (in_bin.contains(codes[i])) {
-                x2.push_back(second[i]);
-                s2.push_back(scores[i]);
-            }
+        ScoredColumn rows;
+        for (std::size_t i = 0; i < second.size(); ++i)
+            if (in_bin.contains(first.x[i])) rows.add(second[i], first.scores[i]);
         // The same settings on just those rows must give the same support, region count and rule
         // count as the pair search.
-        const OneFeatureSearch alone =
-            search_feature(view(x2), FeatureKind::kNumerical, view(s2), {}, set);
-        EXPECT_EQ(t.bins[b].support, static_cast<std::int64_t>(x2.size()));
+        const OneFeatureSearch alone = search_column(rows, FeatureKind::kNumerical, set);
+        EXPECT_EQ(t.bins[b].support, static_cast<std::int64_t>(rows.x.size()));
         ASSERT_EQ(t.bins[b].search.regions.size(), alone.regions.size());
         EXPECT_EQ(t.bins[b].search.rules.size(), alone.rules.size());
     }
